A server may cut a long WebDAV answer short and mark this with a 507 status for the address book itself. We ignore that mark today. `ChangesSince` hands back the first portion as if it were the whole set of changes, and `List` returns an incomplete listing as if it were complete. `ChangesSince` should collect the remaining portions before it returns, with the newest word on each card winning, and return nothing if the server makes no progress or never finishes. `List` should fail with a `SyncError` instead of passing off a partial book as the full one.

`ChangesSince` sends one REPORT, reads the multistatus and returns what it finds. In its loop, a response whose path equals `self` is skipped with `continue` before its status is looked at. That is right for the ordinary entry of the book, but WebDAV's collection synchronization also uses that entry for a message. When the server limits the number of results, it adds a response for the book with status 507, and the token it sends covers only the members it has reported so far. The present code drops the message and keeps the token.

For `ChangesSince` this does not lose changes for good, because the returned token lets the next sync pick up the rest. The current sync still works from an incomplete picture, and nothing tells the caller so. `List` is the worse case, because it has no token from which the missing members could be fetched. A card that is absent from a listing probably reads as deleted on the server, so a short listing must not look like a full one.

Both methods need the same question answered: does the multistatus hold a 507 for the book's own path? I put that into a small predicate, `IsPartial`, which compares `PathOfUrl(r.href)` with `self`, the same comparison the `ChangesSince` loop already uses. A 507 on some other member does not count, since only the one on the book speaks about the answer as a whole.

In `ChangesSince` I wrap the request and the reading in a loop. `delta.syncToken` starts as the caller's `token`, and each round asks from whatever it holds. The alternative is to return nothing as soon as an answer is partial, so that the caller lists the book. That is simpler, but it discards a usable token and asks for the whole book exactly when the book is large. The protocol offers continuation for this purpose, so following it is the better choice. `SyncDelta` has no field that says "more to come", and with the loop inside the method it does not need one, so the interface stays as it is.

Joining the portions needs care, because the book can change between two requests. A card may be reported as changed in the first portion and as removed in the second, and plain concatenation would put it in both lists. `Append` therefore gathers the paths that the later portion names, erases them from both lists of `delta`, and then adds the later entries. I use a `std::set` for the lookup, so that a long series of portions does not compare every path with every other one. The first portion is appended to empty lists, so an answer that arrives whole keeps its order and its content, even if it names a path twice.

Take a sync from token `t1`. The first answer lists `/book/a.vcf` with an ETag, gives a 507 for `/book/`, and carries token `t2`. The present code returns `a.vcf` in `changed` with token `t2`, after one request. With the loop, a second REPORT goes out from `t2`. If its answer gives a 404 for `a.vcf`, an ETag for `/book/b.vcf`, token `t3` and no 507, the result has only `b.vcf` in `changed`, only `a.vcf` in `removed`, and `t3` as its token.

The loop must also end when the server misbehaves. If a partial answer carries the same token that was just sent, asking again would probably bring the same portion, so the method returns nothing. A server could also hand out fresh tokens without end, so I cap the loop at `kMaxParts`, which is 100, and return nothing when the hundredth answer is still partial. An empty token keeps its present meaning and drops the delta, now for any portion. `sync.cpp` already tests the optional that `ChangesSince` returns, and the declared contract says that the caller lists the book when there is nothing.

A later request can fail as well. A status other than 207 or 401 on the second portion returns nothing, just as it does on the first, and the changes collected so far are dropped. I prefer that to returning the earlier portion, because the caller would again hold an incomplete set without knowing it. An unreadable body still throws through `ParseOrThrow`, whichever portion it belongs to.

For `List` the only honest result is an error. If a listing of `/book/` holds two cards and a 507 for `/book/`, the present loop goes over the responses without asking whether the answer is complete. The new check throws a `SyncError` saying that the server sent only part of the address book, before any card is collected. The text follows the form of the "is not there" message just above it.

Tests with a scripted transport should pin down the two-portion example, including the token in the second request body and the card that moves from `changed` to `removed`. They should also cover a repeated token, a second answer that is not 207, and a server that stays partial for 100 answers. One more case should check that a complete answer still costs a single request, and another that `List` throws on a 507 for the book.

@@ -8,6 +8,7 @@
 #include "sync/dav_client.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sync/sync_error.h"
 #include "sync/url.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kBatch = 100;  // cards per addressbook-multiget
+constexpr int kMaxParts = 100;       // answers to one sync-collection that the server cuts short
 
 bool Ok(int status) { return status >= 200 && status < 300; }
 
@@ -34,6 +36,25 @@
   const DavProp* type = r.Find(kDavNs, "resourcetype");
   return type && std::any_of(type->children.begin(), type->children.end(),
                              [](const XmlName& n) { return n.Is(kDavNs, "collection"); });
+}
+
+// A 507 for the book itself says that the server left members out of its answer.
+bool IsPartial(const Multistatus& ms, const std::string& self) {
+  return std::any_of(ms.responses.begin(), ms.responses.end(), [&](const DavResponse& r) {
+    return r.status == 507 && PathOfUrl(r.href) == self;
+  });
+}
+
+// What a later part says of a card replaces what an earlier one said, so a card that is changed
+// first and then removed ends up in `removed` alone.
+void Append(SyncDelta& delta, const SyncDelta& part) {
+  std::set<std::string> named(part.removed.begin(), part.removed.end());
+  for (const CardEtag& card : part.changed) named.insert(card.href);
+  std::erase_if(delta.changed, [&](const CardEtag& card) { return named.contains(card.href); });
+  std::erase_if(delta.removed, [&](const std::string& href) { return named.contains(href); });
+  delta.changed.insert(delta.changed.end(), part.changed.begin(), part.changed.end());
+  delta.removed.insert(delta.removed.end(), part.removed.begin(), part.removed.end());
+  delta.syncToken = part.syncToken;
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
   if (!ms) throw SyncError("the address book " + bookUrl + " is not there");
   Listing listing;
   const std::string self = PathOfUrl(bookUrl);
+  // A card missing from a listing counts as gone, so a listing cut short must not pass for a full one.
+  if (IsPartial(*ms, self))
+    throw SyncError("the server sent only part of the address book " + bookUrl);
   for (const DavResponse& r : ms->responses) {
     const std::string path = PathOfUrl(r.href);
     // Depth 1 also returns the book itself, which must not be taken for a card. The sync token is
@@ -96,27 +120,38 @@
 
 std::optional<SyncDelta> DavClient::ChangesSince(const std::string& bookUrl,
                                                  const std::string& token) {
-  const Response r = Send({"REPORT", bookUrl,
-                           {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
-                           SyncCollectionBody(token)});
-  if (r.status != 207) return std::nullopt;  // not offered, or the token is no longer valid
-  const Multistatus ms = ParseOrThrow(r);
+  const std::string self = PathOfUrl(bookUrl);
   SyncDelta delta;
-  delta.syncToken = ms.syncToken;
-  const std::string self = PathOfUrl(bookUrl);
-  for (const DavResponse& resp : ms.responses) {
-    const std::string path = PathOfUrl(resp.href);
-    if (path == self) continue;
-    if (resp.status == 404) {
-      delta.removed.push_back(path);
-    } else if (const DavProp* etag = resp.Find(kDavNs, "getetag")) {
-      if (!IsCollection(resp)) delta.changed.push_back({path, etag->text});
+  delta.syncToken = token;
+  // A server may cut a long answer short. Its token then covers only what was sent so far, and
+  // asking again from that token brings the next part.
+  for (int i = 0; i < kMaxParts; ++i) {
+    const Response r = Send({"REPORT", bookUrl,
+                             {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
+                             SyncCollectionBody(delta.syncToken)});
+    if (r.status != 207) return std::nullopt;  // not offered, or the token is no longer valid
+    const Multistatus ms = ParseOrThrow(r);
+    SyncDelta part;
+    part.syncToken = ms.syncToken;
+    for (const DavResponse& resp : ms.responses) {
+      const std::string path = PathOfUrl(resp.href);
+      if (path == self) continue;
+      if (resp.status == 404) {
+        part.removed.push_back(path);
+      } else if (const DavProp* etag = resp.Find(kDavNs, "getetag")) {
+        if (!IsCollection(resp)) part.changed.push_back({path, etag->text});
+      }
     }
-  }
-  // Without a new token the next sync would have nothing to start from, so the delta is dropped
-  // and the caller lists the book.
-  if (delta.syncToken.empty()) return std::nullopt;
-  return delta;
+    // Without a new token the next part or the next sync would have nothing to start from, so the
+    // delta is dropped and the caller lists the book. The same goes for a server that is not done
+    // but repeats the token it was asked with.
+    if (part.syncToken.empty()) return std::nullopt;
+    const bool more = IsPartial(ms, self);
+    if (more && part.syncToken == delta.syncToken) return std::nullopt;
+    Append(delta, part);
+    if (!more) return delta;
+  }
+  return std::nullopt;
 }
 
 std::vector<FetchedCard> DavClient::Fetch(const std::string& bookUrl,
